When a steps file is rejected, the error gives the line number and a general rule, but not which part of the line breaks it. Anyone editing a file by hand has to guess. Some mistakes are not reported at all: "type 0 0Buy milk" is read as a step with no text, text set off from b by a tab is dropped, and a seed too large for the document is wrapped to another one. Such lines should be rejected, and the error for a bad line should also say what is wrong with it, quoting the offending word where there is one.

A steps file is something people edit by hand, for example to cut a failing run down or to write a short one. When parse rejects a line, the error is the main help they get, and today that help is thin. The fail lambda joins the line number with one fixed sentence, so every malformed step gives "a step is a kind and two numbers", whichever of the parts is at fault.

The line "chord twelve 0" on line 2 shows this. The extraction into step.a fails, and the error is "line 2: a step is a kind and two numbers". The same text appears when b is missing, when a number does not fit in an int, and when the line holds only whitespace. That last case is the most confusing, because the line looks blank in an editor and the error talks about numbers.

The second weakness is worse, because it gives no error. Extraction into an int stops at the first character that cannot belong to the number. For "type 0 0Buy milk", b becomes 0 and the next character is 'B'. The text is read only when that next character is a space, so step.text stays empty and the step is accepted. The replay would then type nothing, and the author would not learn that a space is missing.

A tab in place of the space has the same effect. In "type 0 0\tBuy milk", with a real tab after b, both numbers are read correctly, the peek finds a tab, and the text is dropped. The seed has a related problem. It is read as a long long, checked only for being negative, and then cast to unsigned. With a 32-bit unsigned, "document 4294967297" therefore starts the run from seed 1.

The vague message for a bad number and the silent loss of glued text both come from reading numbers straight out of the line's stream, which loses the word that was there. So I read a whole word first and judge it afterwards, in a helper named readNumber. It returns a description of the problem, or an empty string when the word is a good number. The seed, a and b all go through it, so the three share the same wording and the same strictness.

The helper first checks the shape of the word: an optional sign, then at least one digit and nothing else. I keep accepting a leading plus sign, because the stream extraction accepts it today, and that is why I do not use std::from_chars directly. Only after the shape check does it convert the value, so a failure at that point can only mean that the number is too large or too small. That lets the message distinguish "not an integer" from "out of range".

The conversion goes through long long even when the target is unsigned. Extracting "-1" directly into an unsigned wraps to a large value without failing, which is the trap that the present comment on the seed warns about. With std::in_range on the wide value, a negative seed is still rejected, and a seed above the maximum of unsigned is now rejected too. The target is assigned only on success.

I keep the existing sentences as the start of each message and put the detail after a colon. The rule is still useful to someone who does not know the format, and anything that looks for the old wording within the error still finds it. A comparison with the complete old text would need adjusting, so that should be checked in the tests. The soak program passes its error pointer straight to parse, so it needs no change to receive the longer message.

With the new code, "chord twelve 0" on line 2 gives "line 2: a step is a kind and two numbers: a is 'twelve', not an integer". For "type 0 0Buy milk" on the same line, the last part becomes "b is '0Buy', not an integer". The tab case is handled after both numbers are read: if the next character is not a space but another word follows, the error quotes that word and asks for one space before it. A stray tab at the end of a line has no word after it, so it stays harmless.

A repeated document line deserves its own detail as well, because the useful fact is where the first one is. I replace the sawDocument flag with documentLine, which holds that line's number and is 0 until one is found. Line numbers start at 1, since number is incremented for each line read, so 0 is free for this meaning. The final check for a missing document line tests for 0, and its message keeps its wording because it passes no detail.

The stricter reading does reject some odd lines that pass today. "chord 12-5" is currently read as 12 and -5, and it now fails because '12-5' is not one integer. I accept that, since format writes a space between the numbers and such a line is more likely a typing slip than an intention. Extra words after a valid seed are still ignored, because someone may have put a remark there and ignoring it does not alter the seed.

A test should pin down the full message for a missing b, a word that is not a number, a number beyond int, a line of spaces and a second document line. It should also check that the glued text, the tab and the seed 4294967297 are now rejected. On the accepting side, it should cover "+12", negative a and b, the largest unsigned seed, a trailing tab, and text with extra leading spaces. A round trip through format and parse belongs there too, because files that the program writes itself must read back as before.

@@ -9,6 +9,7 @@
 #include "tests/app/soak/soak_steps.hpp"
 
 #include <sstream>
+#include <utility>
 
 namespace velmora::soak {
 namespace {
@@ -46,6 +47,30 @@
     return out;
 }
 
+// Reads the next whitespace-separated word as an integer into value. The whole word has to be the
+// number, so "0Buy" is an error and not a 0. Returns what is wrong, calling the word by name, or
+// an empty string when nothing is; value is set only in that case.
+template <typename Number>
+std::string readNumber(std::istringstream& fields, const std::string& name, Number& value) {
+    std::string word;
+    if (!(fields >> word)) {
+        return name + " is missing";
+    }
+    const std::string found = name + " is '" + word + '\'';
+    const std::size_t start = word.front() == '-' || word.front() == '+' ? 1 : 0;
+    if (start == word.size() || word.find_first_not_of("0123456789", start) != std::string::npos) {
+        return found + ", not an integer";
+    }
+    // Converted as a long long first, because reading "-1" straight into an unsigned wraps.
+    std::istringstream digits(word);
+    long long wide = 0;
+    if (!(digits >> wide) || !std::in_range<Number>(wide)) {
+        return found + ", out of range";
+    }
+    value = static_cast<Number>(wide);
+    return {};
+}
+
 } // namespace
 
 std::string format(const Step& step) {
@@ -71,10 +96,18 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    bool sawDocument = false;
-    const auto fail = [&](const char* why) -> std::optional<Sequence> {
+    // The number of the document line, or 0 while none is found.
+    int documentLine = 0;
+    const char* const documentRule = "a document line needs one seed, once";
+    const char* const stepRule = "a step is a kind and two numbers";
+    // The error is the rule that the line breaks, then the part that breaks it when there is one.
+    const auto fail = [&](const char* rule,
+                          const std::string& detail = {}) -> std::optional<Sequence> {
         if (error) {
-            *error = "line " + std::to_string(number) + ": " + why;
+            *error = "line " + std::to_string(number) + ": " + rule;
+            if (!detail.empty()) {
+                *error += ": " + detail;
+            }
         }
         return std::nullopt;
     };
@@ -94,24 +127,33 @@
         std::string kind;
         fields >> kind;
         if (kind == "document") {
-            // Read as a signed long long that starts at -1, so a missing or negative seed fails
-            // the check below instead of wrapping.
-            long long seed = -1;
-            // Also fails on a second document line; a single document line may still come after
-            // the steps.
-            if (!(fields >> seed) || seed < 0 || sawDocument) {
-                return fail("a document line needs one seed, once");
+            // A second document line fails whatever its seed is; a single document line may still
+            // come after the steps.
+            if (documentLine != 0) {
+                return fail(documentRule,
+                            "line " + std::to_string(documentLine) + " is a document line already");
             }
-            sequence.documentSeed = static_cast<unsigned>(seed);
-            sawDocument = true;
+            const std::string problem = readNumber(fields, "the seed", sequence.documentSeed);
+            if (!problem.empty()) {
+                return fail(documentRule, problem);
+            }
+            documentLine = number;
             continue;
+        }
+        // Such a line looks blank in an editor, so the error says what it holds.
+        if (kind.empty()) {
+            return fail(stepRule, "the line holds only whitespace");
         }
         Step step;
         step.kind = kind;
-        // The kind is the first whitespace-separated word; the line fails when the next two words
-        // are missing or are not integers.
-        if (!(fields >> step.a >> step.b)) {
-            return fail("a step is a kind and two numbers");
+        // The kind is the first whitespace-separated word; the line fails when one of the next two
+        // words is missing or is not an int as a whole.
+        std::string problem = readNumber(fields, "a", step.a);
+        if (problem.empty()) {
+            problem = readNumber(fields, "b", step.b);
+        }
+        if (!problem.empty()) {
+            return fail(stepRule, problem);
         }
         // The text starts after exactly one space, so "type 0 0 Buy milk" gives "Buy milk" and any
         // further leading spaces stay part of the text. With nothing after b, the text stays
@@ -121,12 +163,15 @@
             std::string rest;
             std::getline(fields, rest);
             step.text = unescaped(rest);
+        } else if (std::string word; fields >> word) {
+            // Text set off by a tab would otherwise be lost without a word.
+            return fail(stepRule, "the text from '" + word + "' on needs one space before it");
         }
         sequence.steps.push_back(std::move(step));
     }
     // A file with steps but no document line is rejected; the error then names the count of lines
     // read.
-    if (!sawDocument) {
+    if (documentLine == 0) {
         return fail("no document line");
     }
     return sequence;
